The code that parses dates and times from text repeats itself. The check for an expected character followed by a step past it is written out separately for the date separator, the time separator and the fraction point. Dates with and without a year assign their numbers in two different loops. The three raising conversions each build the same error sentence. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with accepted texts, results and error messages staying exactly as they are.

The parser works on a `string_view` called `s` and a position `p` that each scanning function moves forward. That design is fine, but the small steps on top of it are written out wherever they are needed. The pattern `p < s.size() && s[p] == ...` followed by `++p` occurs once for the date separator, twice for `FormatSettings.TimeSeparator` and once for the `'.'` before the fraction. One of the four is wrapped in a negation and has its `++p` on a separate line, so it doesn't even look like the others.

The risk in that pattern is that the test and the step are separate statements. If someone adds another optional part and forgets the `++p`, the next `ReadNumber` starts on the separator itself and fails, and the bounds test is just as easy to leave out. I want one function that tests the bound, compares the character and advances, and that leaves `p` alone when the character is not there. `TakeChar` does that and returns whether it moved.

The AM/PM marker already has this shape, as the lambda `marker` inside the time scanner. It refuses an empty text, compares with `StartsNoCase` and advances `p` by the text's length. It is the same operation for a text instead of a character, so I make it a file-level function, `TakeText`, next to `TakeChar`. The refusal of an empty text has to survive the move: `TimePMString` and `TimeAMString` are empty by default, and an empty PM string that counted as found would turn every time without a marker into a PM time, or reject it when its hour is not 1 to 12.

The larger duplication is in how the date's numbers are assigned. With three numbers, a loop over `i` looks up `order` and fills `y`, `m` or `d`. With two numbers, a second loop walks `order`, skips the `'Y'` and keeps its own index `k` into `v`. Both loops say that the numbers follow the order of the format, and the second differs just in having no year. If the letter is dropped from `order` first, the first loop can serve both cases.

So when `count` is 2 I erase the `'Y'` from `order` and then run one loop up to `count`. This depends on `order` holding each of the three letters once, because `erase` with a failed `find` would throw. The present three-number loop already relies on `order` having three entries, and the fallback assigned when the format is incomplete is a full order too. I state the assumption in a comment beside the `erase`, since that is where it would hurt if it stopped being true.

Take `05/03` with the order `DMY`. Today the second loop gives `d` the value 5 at `k` equal to 0, gives `m` the value 3 at `k` equal to 1, and skips the year. In the new code `order` becomes `DM`, so index 0 gives `d` the value 5 and index 1 gives `m` the value 3. In both versions `y` stays at -1 and `yDigits` at 0, so the year handling that follows receives the same input.

An order that starts with the year is the more interesting check, because there the number index and the letter index differ. With `YMD` and the separator `-`, the text `03-05` today skips the first letter without advancing `k`, so `m` gets 3 and `d` gets 5. After the erase, `order` is `MD`, and the plain index gives the same 3 and 5. For three numbers nothing is erased, and the loop performs the same assignments as before, including the digit count of the year.

The reading loop also becomes simpler. It now runs `i` from 0 to 2, treats the first pass specially and breaks when the separator is missing. A `do` loop says this directly: read a number, count it, and go on while fewer than three have been read and a separator follows. The order of the two conditions matters. `count < 3` must be tested first, so that a separator after the third number is not consumed; `05/03/2024/` has to leave its last slash in place and fail as trailing text. A lone number still ends with `count` at 1 and is rejected.

For the time scanner the replacements are direct. In `1:05:07 PM`, the first colon is required, so a failed `TakeChar` returns false; the second one opens the seconds branch and the point opens the fraction branch. For this text `h`, `n` and `sec` are 1, 5 and 7 both before and after, `ms` stays 0, and `TakeText` finds `PM`. The fixed strings are still tried before the settings' ones, and PM before AM.

The end of the text is a third repeated rule. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` each skip blanks and compare `p` with `s.size()`, and the last one does it a second time, after the date, to decide whether a time follows. `OnlyBlanksLeft` answers that question and takes `p` by value, so asking it does not move the caller's position. That is safe before a time, because the time scanner skips leading blanks itself.

I keep the scan functions writing straight into the caller's output. In `TryStrToDate` and `TryStrToTime`, the scan runs first and `OnlyBlanksLeft` is evaluated just when it succeeds, as today. A text with a valid date followed by other characters therefore still returns false after `date` has been written. Collecting the result in a local variable and copying it on success would be tidier, but it would be a change of behaviour that nobody asked for.

The raising functions share one body: declare a value, call the matching Try function, throw `EConvertError` with the quoted text, return the value. `ConvertOrRaise` takes the Try function as a pointer and the last words of the message. An empty text passed to `StrToDate` still raises `'' is not a valid date`, and `StrToDateTime` still says `date and time`. I considered a template or a macro, but the three functions have the same signature, so a plain function pointer is enough.

I also considered a small scanner class holding `s` and `p`. It would shorten the calls, but `ReadNumber` and `SkipBlanks` would have to become members and nearly every line would be touched for little more gain. Free functions taking `s` and `p` match what already stands there. The public functions keep their signatures, which matters because the update window and the settings reader call the Try versions and depend on a plain false for bad text.

The existing tests already expect `05/03/2024 xx` and an empty text to raise from `StrToDateTime`, and `13:05` to equal the encoded time. What I would still pin down is the yearless date under a year-first order, a trailing separator after a full date, and trailing blanks after a date with no time. Those are the inputs where the merged loop, the `count < 3` test and `OnlyBlanksLeft` could go wrong without the common cases noticing. The exact message texts of the three raising functions deserve a check as well.

@@ -28,6 +28,35 @@
   while (p < s.size() && s[p] == ' ') ++p;
 }
 
+// Moves p past c when c stands there; otherwise false, with p unchanged.
+static bool TakeChar(std::string_view s, size_t& p, char c) {
+  if (p >= s.size() || s[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// The same for a whole text, in either case. An empty text is never taken.
+static bool TakeText(std::string_view s, size_t& p, std::string_view text) {
+  if (text.empty() || !StartsNoCase(s, p, text)) return false;
+  p += text.size();
+  return true;
+}
+
+// True when there is nothing but blanks from p to the end of s.
+static bool OnlyBlanksLeft(std::string_view s, size_t p) {
+  SkipBlanks(s, p);
+  return p == s.size();
+}
+
+// The value that convert reads from s. When it fails, the error says that s is not a valid
+// "kind", such as "date".
+static TDateTime ConvertOrRaise(std::string_view s, bool (*convert)(std::string_view, TDateTime&),
+                                const char* kind) {
+  TDateTime value = 0;
+  if (!convert(s, value)) throw EConvertError("'" + std::string(s) + "' is not a valid " + kind);
+  return value;
+}
+
 // Parses a date at p; leaves p after it.
 static bool ScanDate(std::string_view s, size_t& p, TDateTime& date) {
   // The order of day, month and year follows the short date format.
@@ -45,31 +74,21 @@
   SkipBlanks(s, p);
   // Reads two or three numbers joined by the date separator. A missing separator ends the date,
   // and a single number is rejected.
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p < s.size() && s[p] == sep) ++p;
-      else break;
-    }
-    if (!ReadNumber(s, p, 4, v[i], dg[i])) return false;
+  do {
+    if (!ReadNumber(s, p, 4, v[count], dg[count])) return false;
     ++count;
-  }
+  } while (count < 3 && TakeChar(s, p, sep));
   if (count < 2) return false;
+  // order holds D, M and Y once each. Without a year, the day and the month keep the format's
+  // order: "YMD" becomes "MD".
+  if (count == 2) order.erase(order.find('Y'), 1);
   int y = -1, m = 0, d = 0;
   int yDigits = 0;
-  if (count == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (order[static_cast<size_t>(i)] == 'Y') y = v[i], yDigits = dg[i];
-      else if (order[static_cast<size_t>(i)] == 'M') m = v[i];
-      else d = v[i];
-    }
-  } else {
-    // Without a year: day and month in the format's order.
-    int k = 0;
-    for (char o : order) {
-      if (o == 'Y') continue;
-      if (o == 'M') m = v[k]; else d = v[k];
-      ++k;
-    }
+  for (int i = 0; i < count; ++i) {
+    const char part = order[static_cast<size_t>(i)];
+    if (part == 'Y') y = v[i], yDigits = dg[i];
+    else if (part == 'M') m = v[i];
+    else d = v[i];
   }
   Word cy, cm, cd;
   DecodeDate(Now(), cy, cm, cd);
@@ -95,14 +114,11 @@
   SkipBlanks(s, p);
   // Hours and minutes are required. Seconds, and a fraction after '.', are optional.
   if (!ReadNumber(s, p, 2, h, dg)) return false;
-  if (!(p < s.size() && s[p] == FormatSettings.TimeSeparator)) return false;
-  ++p;
+  if (!TakeChar(s, p, FormatSettings.TimeSeparator)) return false;
   if (!ReadNumber(s, p, 2, n, dg)) return false;
-  if (p < s.size() && s[p] == FormatSettings.TimeSeparator) {
-    ++p;
+  if (TakeChar(s, p, FormatSettings.TimeSeparator)) {
     if (!ReadNumber(s, p, 2, sec, dg)) return false;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
+    if (TakeChar(s, p, '.')) {
       if (!ReadNumber(s, p, 3, ms, dg)) return false;
       // The fraction is read as up to three digits and scaled to milliseconds: ".5" gives 500 and
       // ".05" gives 50.
@@ -110,17 +126,11 @@
     }
   }
   SkipBlanks(s, p);
-  auto marker = [&](std::string_view m) {
-    if (!m.empty() && StartsNoCase(s, p, m)) {
-      p += m.size();
-      return true;
-    }
-    return false;
-  };
   bool pm = false, am = false;
-  // The fixed "PM" and "AM" are tried before the settings' strings. marker skips an empty setting.
-  if (marker("PM") || marker(FormatSettings.TimePMString)) pm = true;
-  else if (marker("AM") || marker(FormatSettings.TimeAMString)) am = true;
+  // The fixed "PM" and "AM" are tried before the settings' strings. TakeText passes over an
+  // empty setting.
+  if (TakeText(s, p, "PM") || TakeText(s, p, FormatSettings.TimePMString)) pm = true;
+  else if (TakeText(s, p, "AM") || TakeText(s, p, FormatSettings.TimeAMString)) am = true;
   if (pm || am) {
     // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     if (h < 1 || h > 12) return false;
@@ -131,46 +141,36 @@
 
 bool TryStrToDate(std::string_view s, TDateTime& date) {
   size_t p = 0;
-  if (!ScanDate(s, p, date)) return false;
-  SkipBlanks(s, p);
   // Only blanks may follow the date. Any other text makes the whole string invalid.
-  return p == s.size();
+  return ScanDate(s, p, date) && OnlyBlanksLeft(s, p);
 }
 
 TDateTime StrToDate(std::string_view s) {
-  TDateTime d;
-  if (!TryStrToDate(s, d)) throw EConvertError("'" + std::string(s) + "' is not a valid date");
-  return d;
+  return ConvertOrRaise(s, TryStrToDate, "date");
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& time) {
   size_t p = 0;
-  if (!ScanTime(s, p, time)) return false;
-  SkipBlanks(s, p);
-  return p == s.size();
+  return ScanTime(s, p, time) && OnlyBlanksLeft(s, p);
 }
 
 TDateTime StrToTime(std::string_view s) {
-  TDateTime t;
-  if (!TryStrToTime(s, t)) throw EConvertError("'" + std::string(s) + "' is not a valid time");
-  return t;
+  return ConvertOrRaise(s, TryStrToTime, "time");
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& dt) {
   size_t p = 0;
   TDateTime d = 0, t = 0;
   if (ScanDate(s, p, d)) {
-    SkipBlanks(s, p);
     // After a date, any text that is left must parse as a time.
-    if (p < s.size() && !ScanTime(s, p, t)) return false;
+    if (!OnlyBlanksLeft(s, p) && !ScanTime(s, p, t)) return false;
   } else {
     // ScanDate may have moved p before it failed, so a time on its own is read from the start.
     p = 0;
     d = 0;
     if (!ScanTime(s, p, t)) return false;
   }
-  SkipBlanks(s, p);
-  if (p != s.size()) return false;
+  if (!OnlyBlanksLeft(s, p)) return false;
   // Before the origin the time is subtracted, so its fraction still counts forward from midnight:
   // day -1 and 06:00 give -1.25.
   dt = d >= 0 ? d + t : d - t;
@@ -178,9 +178,7 @@
 }
 
 TDateTime StrToDateTime(std::string_view s) {
-  TDateTime dt;
-  if (!TryStrToDateTime(s, dt)) throw EConvertError("'" + std::string(s) + "' is not a valid date and time");
-  return dt;
+  return ConvertOrRaise(s, TryStrToDateTime, "date and time");
 }
 
 }  // namespace toolkit
